The tests of the generation wizard check the options page's stored choices one half at a time. Finish is tried with a single combination, overwrite with compiling off, and only the stored strings are read back. Whether the next wizard then offers what the user finished with is not checked, so writing and loading could drift apart unnoticed. Please cover Finish for each of the three file-handling options, with compiling on and off, including what a wizard opened afterwards shows. Also check what the next wizard offers after Cancel on the options page and after a cancelled run.

The choices on the options page live in two places, the wizard's public fields and four strings in the `GenerateCodeSettings` section. `Form_Load` turns strings into fields, and Finish turns fields into strings. The tests look at each direction separately, so what I want to add is the link between them: what one wizard stores, the next one must offer.

The present Finish test makes one selection. It clears `optPrompt`, sets `optOverwrite`, sets `chkCompile` to 0, and expects "False", "False", "True" and "0" for the four keys. That single combination cannot tell a correct writer from several wrong ones. If Finish always stored "False" for `Leave`, or always stored "0" for `AutoCompile`, the four expectations would still hold.

Taking Leave with compiling on as an example, the present lines never try it at all. Under the new lines the test selects `optLeave`, sets `chkCompile` to 1, finishes, and expects "False", "True", "False" and "1". It then loads another wizard and expects `optLeave` alone to be selected, `FileHandlingCode()` to be 2 and `chkCompile` to be 1. Either of the two wrong writers above fails on this case.

I make the Finish test parameterised instead of writing five near copies of it. Three file-handling options times two check values gives six cases, and the existing combination stays among them with the same four strings. The expected strings are spelled out in the table rather than computed from the selection, because a computed expectation would repeat the very conversion that the test is meant to judge. The file already uses value-parameterised tests with a `PrintTo` function, so the form is familiar, and a failing case names its file handling and check value.

The reading back goes into a helper on the `WizardTest` fixture, since three tests need it. It takes the expected file-handling code and the expected check value, and derives the three option states from the code. Checking the three fields as well as `FileHandlingCode()` matters, because the header says the code follows the last selected option. A wizard with both `optPrompt` and `optLeave` set would still answer 2, and only the separate field checks would catch that.

The helper could simply call `Form_Load` again on the same wizard, but that would be a weak check. The fields already hold the finished choices, so a load that restored nothing might look right. A new `frmGenCode` starts from its own defaults, with Prompt selected and the check box ticked, so any other choice it shows has to come from the settings.

For the same reason the helper opens a second `QtSettingsStore` on the same `config` folder instead of passing the fixture's `settings`. This is closer to what happens when the program is started again, because the values have to be reachable through the store's file and not just through one object. The store writes to an INI file below the configuration folder, and its interface promises that values come back as they were written, so a second store should read the same strings.

The Cancel test gains from the same helper. Today it checks that `Leave` is still "True" and that `Overwrite` is absent, but it does not touch the compile box before cancelling. I set `chkCompile` to 0 there as well, and then expect the next wizard to offer Leave with the check box at 1. `AutoCompile` is not stored in that test, and an absent value loads as 1, so a 0 in the next wizard would mean that Cancel leaked the change. The comment there speaks of one option change, so it has to cover the compile box too.

The interactive run is the third place. That test clears `chkCompile`, and the resolver answers 4, so the run ends with "User Cancelled Operation". Finish has stored the choices before the timer starts the run, and cancelling the run should not take them back. After the run I expect the next wizard to offer Prompt, which is code 1, with the check box at 0. This differs from Cancel on the options page, where nothing the user changed there is kept, and it is useful to have both outcomes stated.

I also add the strings that Finish writes to the load table. Apart from the row of blanks, its existing rows with a stored `AutoCompile` leave the other three keys absent, and the rows with stored options leave `AutoCompile` absent. The new rows hold all four keys together. For "False", "True", "False" and "0" the load has to give Leave, check value 0 and code 2. These rows overlap a little with the round trip, but they help in locating a fault: if the round trip fails while they pass, the reading side is probably sound and the writing side is the one to look at.

Two values stay out on purpose. The header lists a greyed state, 2, for `chkCompile`, but neither the present expectations nor the header's comments say what a stored "2" should load as, so I do not pin a guess. The header also says that `FileHandlingCode()` answers 0 when no option is selected. That is a state of the fields rather than a choice a user can finish with through option buttons, so it does not belong to this round trip.

Nothing in the wizard itself has to change, and no existing expectation goes away. The comment above the load table needs to count "1" among the values that keep the box ticked and to say what the last rows are for. The opening comment, which says where the tests read stored choices from, should mention the second wizard as well. The constants in `FileHandlingMode` already name the three codes, so the helper and its callers can use those names instead of bare numbers.

@@ -5,7 +5,7 @@
  * CodeGeneration generator into one ProgramContext. Tests call the handlers (Form_Load,
  * cmdNext_Click, tmrStart_Timer and others) in the order a user would trigger them, then read the
  * public fields that stand for control state. Boxes are read from ui.Boxes, and stored choices
- * from the GenerateCodeSettings section.
+ * from the GenerateCodeSettings section or from a second wizard loaded on the same settings file.
  */
 #include "frmGenCode.h"
 #include "CodeGeneration.h"
@@ -85,8 +85,8 @@
 // Traced from the rows, an Overwrite of "True" wins over Leave: ("True","False","True") and
 // ("False","True","True") both give 3. A Leave of "True" comes next with 2, and anything else
 // falls back to Prompt with 1. "maybe" and "no" do not count as true, so ("maybe","True","no")
-// gives Leave. An AutoCompile of "0" clears the check box, while absent, blank or "yes" leaves it
-// at 1.
+// gives Leave. An AutoCompile of "0" clears the check box, while absent, blank, "1" or "yes" leaves
+// it at 1. The last three rows hold all four keys, in the strings that Finish writes.
 INSTANTIATE_TEST_SUITE_P(
     Choices, StoredChoicesTest,
     ::testing::Values(StoredChoices{{}, {}, {}, {}, true, false, false, 1, 1},
@@ -98,7 +98,10 @@
                       StoredChoices{"False", "True", "True", {}, false, false, true, 1, 3},
                       StoredChoices{"maybe", "True", "no", {}, false, true, false, 1, 2},
                       StoredChoices{{}, {}, {}, "0", true, false, false, 0, 1},
-                      StoredChoices{{}, {}, {}, "yes", true, false, false, 1, 1}));
+                      StoredChoices{{}, {}, {}, "yes", true, false, false, 1, 1},
+                      StoredChoices{"True", "False", "False", "1", true, false, false, 1, 1},
+                      StoredChoices{"False", "True", "False", "0", false, true, false, 0, 2},
+                      StoredChoices{"False", "False", "True", "0", false, false, true, 0, 3}));
 
 // Expected result-page texts for a complete or aborted run, with or without warning text.
 struct ResultTexts {
@@ -232,6 +235,18 @@
         const std::filesystem::path path = folder.Path() / name;
         std::filesystem::create_directories(path);
         return path.string();
+    }
+    // Loads another wizard through a second store on the same file, as the next start of the program
+    // does, and checks the choices it offers: one selected option and the check value.
+    void ExpectNextWizardOffers(long FileHandling, int chkCompile) {
+        QtSettingsStore reopened{folder.Path() / "config"};
+        frmGenCode next(context, reopened, MOX);
+        next.Form_Load();
+        EXPECT_EQ(next.optPrompt, FileHandling == FileHandlingMode::AskForEachFile);
+        EXPECT_EQ(next.optLeave, FileHandling == FileHandlingMode::LeaveExisting);
+        EXPECT_EQ(next.optOverwrite, FileHandling == FileHandlingMode::BackupAndOverwrite);
+        EXPECT_EQ(next.FileHandlingCode(), FileHandling);
+        EXPECT_EQ(next.chkCompile, chkCompile);
     }
 
     // Members are built before the constructor body, so the Form_Load there acts on this wizard,
@@ -344,30 +359,57 @@
     wizard.cmdNext_Click();
     wizard.optLeave = false;
     wizard.optOverwrite = true;
+    wizard.chkCompile = 0;
     wizard.cmdCancel_Click();
     EXPECT_TRUE(wizard.Unloaded);
     // The folder taken on leaving page 1, here the Documents fallback, stays as OutputPath. The
-    // option change made on page 2 is not stored, since only Finish stores choices.
+    // choices changed on page 2 are not stored, since only Finish stores choices.
     EXPECT_EQ(context.Project->OutputPath, ui.Documents);
     EXPECT_TRUE(context.Project->Modified());
     EXPECT_EQ(Stored("Leave"), "True");
     EXPECT_EQ(Stored("Overwrite"), "");
-}
-
-TEST_F(WizardTest, FinishStoresTheChoices) {
-    wizard.cmdNext_Click();
-    wizard.cmdNext_Click();
-    wizard.optPrompt = false;
-    wizard.optOverwrite = true;
-    wizard.chkCompile = 0;
+    ExpectNextWizardOffers(FileHandlingMode::LeaveExisting, 1);
+}
+
+// The file handling and the check value selected on the options page, followed by the strings that
+// Finish must store for them.
+struct FinishedChoices {
+    long FileHandling;
+    int chkCompile;
+    std::string Prompt, Leave, Overwrite, AutoCompile;
+};
+
+void PrintTo(const FinishedChoices& c, std::ostream* out) {
+    *out << "file handling " << c.FileHandling << ", compile " << c.chkCompile;
+}
+
+struct FinishedChoicesTest : WizardTest, ::testing::WithParamInterface<FinishedChoices> {};
+
+TEST_P(FinishedChoicesTest, FinishStoresTheChoices) {
+    const FinishedChoices& c = GetParam();
+    wizard.cmdNext_Click();
+    wizard.cmdNext_Click();
+    wizard.optPrompt = c.FileHandling == FileHandlingMode::AskForEachFile;
+    wizard.optLeave = c.FileHandling == FileHandlingMode::LeaveExisting;
+    wizard.optOverwrite = c.FileHandling == FileHandlingMode::BackupAndOverwrite;
+    wizard.chkCompile = c.chkCompile;
     wizard.cmdNext_Click();
     // Finish writes all four keys: "True" or "False" for each option and the check value as a
     // number.
-    EXPECT_EQ(Stored("Prompt"), "False");
-    EXPECT_EQ(Stored("Leave"), "False");
-    EXPECT_EQ(Stored("Overwrite"), "True");
-    EXPECT_EQ(Stored("AutoCompile"), "0");
-}
+    EXPECT_EQ(Stored("Prompt"), c.Prompt);
+    EXPECT_EQ(Stored("Leave"), c.Leave);
+    EXPECT_EQ(Stored("Overwrite"), c.Overwrite);
+    EXPECT_EQ(Stored("AutoCompile"), c.AutoCompile);
+    ExpectNextWizardOffers(c.FileHandling, c.chkCompile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finished, FinishedChoicesTest,
+                         ::testing::Values(FinishedChoices{1, 0, "True", "False", "False", "0"},
+                                           FinishedChoices{1, 1, "True", "False", "False", "1"},
+                                           FinishedChoices{2, 0, "False", "True", "False", "0"},
+                                           FinishedChoices{2, 1, "False", "True", "False", "1"},
+                                           FinishedChoices{3, 0, "False", "False", "True", "0"},
+                                           FinishedChoices{3, 1, "False", "False", "True", "1"}));
 
 TEST_F(WizardTest, AFolderThatIsNoAbsolutePathIsWarnedAboutAndNoFolderStops) {
     wizard.cmdNext_Click();
@@ -418,6 +460,8 @@
     EXPECT_THAT(answer.asked, ElementsAre("Desk.vbp"));
     EXPECT_EQ(wizard.txtWarnings, "User Cancelled Operation");
     EXPECT_EQ(MOX.ConflictResolver, nullptr);
+    // Finish stored the choices before the run started, so cancelling the run keeps them.
+    ExpectNextWizardOffers(FileHandlingMode::AskForEachFile, 0);
     // The group file is Test<VBProjectName>.vbg in the selected folder.
     EXPECT_EQ(wizard.OpenProjectPath(), wizard.SelectedFolder + "/TestDesk.vbg");
 }
